A vendor library loaded in the bridge may start helper processes of its own. On Windows, ending the bridge ends just the bridge process: such a helper keeps running until our whole program exits, and it may still hold the serial port or the link that the next bridge needs.

When a bridge is ended, or ends by itself and we let go of it, the processes it started should end with it, without touching those of another bridge. The bridge must still end with our program, and must still start where Windows refuses it a job object.

Today `TrabalhoDasPontes` creates a single job object and keeps it in a function-local static, and `PoeNoTrabalhoDasPontes` puts every bridge of the program into it whenever the system allows it. That job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its members die when its handle closes, which happens at the end of the program. A process started by a bridge joins the same job by default, because Windows places children in their parent's job. Helpers are therefore already guarded against outliving the program.

What is missing is any guard for the time between the end of a bridge and the end of the program. `Mata` calls `processo_.kill()`, which terminates one process, the bridge. The destructor closes the input, waits up to `kEsperaPeloFimMs`, and calls `Mata` if the bridge is still running. Neither of them reaches a helper. If the bridge has already ended, both return at once, although a helper may well have survived it.

Take a bridge whose library has started one helper that opened the serial port. Under the present lines, `Mata` kills the bridge, `waitForFinished` returns, and the helper stays in the shared job with the port open. If a new bridge is then started, it finds the port taken. The collection code does call `Mata` on its bridge, and it probably starts another one afterwards. With the new lines, `Mata` first calls `TerminateJobObject` on that bridge's own job, which terminates the bridge and the helper together.

The shared job cannot be used for this. Terminating it would end every bridge of the program, including one in the middle of a call on another link. Walking the process tree by parent id would be the other route, but parent ids can be reused and a helper can appear during the walk. A job already records this membership in the kernel. So I give each bridge a job of its own, created by `NovoTrabalho` with the same kill-on-close limit, and `ProcessoWindows` keeps the handle in `trabalho_`.

I also considered keeping the shared job and nesting a second one inside it. That needs nested jobs, which Windows 7 does not have, so on that system helpers would never be covered. One job per bridge needs no nesting of our own, and it works on Windows 7 whenever the program is not itself in a job. The protection against a killed program does not weaken: the handle is still not inheritable, since `CreateJobObjectW` gets no security attributes, and the system still closes it however the program ends.

The refused case has to stay as tolerant as it is now. When `AssignProcessToJobObject` fails, `PoeEmNovoTrabalho` closes the unused job and returns nothing, and the callback in `Inicia` still returns true, so the bridge is allowed to run. For such a bridge `trabalho_` is `nullptr`, `Mata` skips the job call, and `kill()` followed by the wait does what it does today. Its helpers are then not covered, but the bridge starts, which the existing comment rightly puts first.

The order inside `Mata` matters. The job call comes before the `NotRunning` check, because a bridge that crashed may have left a helper behind. When the bridge is still running, `kill()` then targets a process that is already terminating, which is harmless because `QProcess` does not act on the failure of that call. I keep it unconditional because it is the call that works without a job. `TerminateJobObject` does not wait for the processes to be gone. `Mata` still waits for the bridge, while a helper's last moments of teardown are not waited for.

The destructor has to change with it. It now closes the input and waits only when the bridge is running, then always calls `Mata`, then closes the handle. A bridge that ends within the 3000 ms still gets its orderly end, and a library call that returns in that time is not cut short. The visible difference is that a helper left by a bridge that ended normally now ends when the object is destroyed, instead of staying until the program exits. A helper meant to be shared by two bridges would follow the one that started it, and I think that is the right owner.

A failed start also goes through the destructor. If `IniciaSuspenso` fails before the hand-over, `trabalho_` is still `nullptr`. If it fails after it, the destructor terminates and closes that job. In both cases no handle leaks. The callback captures `processo` by reference, which is safe as long as it is called during `IniciaSuspenso`, as that function's contract describes.

A test should start a bridge program that launches a long-running child and reports its id, call `Mata`, and check that the child ends within a short deadline. A second case should let the bridge exit when its input closes and check the child after the object is destroyed. A third should run two bridges, end one, and check that the other still answers. The existing check that a started bridge is in a job should hold as before.

@@ -10,35 +10,35 @@
 // How long the bridge gets to end by itself once its input is closed.
 constexpr int kEsperaPeloFimMs = 3000;
 
-// The job that holds every bridge of this program. Its one handle is the program's and is never
-// closed by hand nor inherited: when the program ends, however it ends (the main application may
-// end it with TerminateProcess in the middle of a call), the system closes the handle and ends the
-// bridge, which would otherwise hold the serial port or the link until the library returned.
-HANDLE TrabalhoDasPontes() {
-    static const HANDLE trabalho = [] {
-        const HANDLE novo = ::CreateJobObjectW(nullptr, nullptr);
-        if (novo == nullptr) return HANDLE(nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
-        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(novo, JobObjectExtendedLimitInformation, &limites,
-                                       sizeof limites)) {
-            ::CloseHandle(novo);
-            return HANDLE(nullptr);
-        }
-        return novo;
-    }();
-    return trabalho;
+// A new job for one bridge and for the processes that its library starts. Its handle is never
+// inherited: when the program ends, however it ends (the main application may end it with
+// TerminateProcess in the middle of a call), the system closes the handle and ends the bridge,
+// which would otherwise hold the serial port or the link until the library returned.
+HANDLE NovoTrabalho() {
+    const HANDLE novo = ::CreateJobObjectW(nullptr, nullptr);
+    if (novo == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(novo, JobObjectExtendedLimitInformation, &limites,
+                                   sizeof limites)) {
+        ::CloseHandle(novo);
+        return nullptr;
+    }
+    return novo;
 }
 
 // The job is taken whenever the system gives it. Windows 7 refuses it to a program that runs in a
 // job of its own already (Windows 8 and later nest them): the bridge then runs without it, as it
 // always did there, and still ends when its input closes once the library returns; refusing to
 // start it would leave those operators without the vendor's library at all.
-bool PoeNoTrabalhoDasPontes(HANDLE ponte, QString*) {
-    if (const HANDLE trabalho = TrabalhoDasPontes()) {
-        ::AssignProcessToJobObject(trabalho, ponte);
+// Returns the bridge's job, which the caller closes, or nothing when it was refused.
+HANDLE PoeEmNovoTrabalho(HANDLE ponte) {
+    const HANDLE trabalho = NovoTrabalho();
+    if (trabalho != nullptr && !::AssignProcessToJobObject(trabalho, ponte)) {
+        ::CloseHandle(trabalho);
+        return nullptr;
     }
-    return true;
+    return trabalho;
 }
 
 // QProcess holds the pipes and their overlapped reads and writes, which a deadline needs on
@@ -46,9 +46,12 @@
 class ProcessoWindows final : public ProcessoDaPonte {
 public:
     ~ProcessoWindows() override {
-        if (processo_.state() == QProcess::NotRunning) return;
-        processo_.closeWriteChannel();
-        if (!processo_.waitForFinished(kEsperaPeloFimMs)) Mata();
+        if (processo_.state() != QProcess::NotRunning) {
+            processo_.closeWriteChannel();
+            processo_.waitForFinished(kEsperaPeloFimMs);
+        }
+        Mata();  // the bridge if it is still running, and whatever it left running
+        if (trabalho_ != nullptr) ::CloseHandle(trabalho_);
     }
 
     bool Escreve(const std::uint8_t* bytes, std::size_t quantos) override {
@@ -71,12 +74,16 @@
     }
 
     void Mata() override {
+        // Even when the bridge has ended: a process that its library started may still hold the
+        // serial port or the link.
+        if (trabalho_ != nullptr) ::TerminateJobObject(trabalho_, 1);
         if (processo_.state() == QProcess::NotRunning) return;
         processo_.kill();
         processo_.waitForFinished(kEsperaPeloFimMs);
     }
 
     QProcess processo_;
+    HANDLE trabalho_ = nullptr;  // the bridge's own job; nothing when the system refused it
 };
 
 }  // namespace
@@ -86,7 +93,11 @@
                                                          QString* erro) {
     auto processo = std::make_unique<ProcessoWindows>();
     processo->processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!IniciaSuspenso(processo->processo_, programa, argumentos, PoeNoTrabalhoDasPontes, erro)) {
+    const auto poeNoTrabalho = [&processo](HANDLE ponte, QString*) {
+        processo->trabalho_ = PoeEmNovoTrabalho(ponte);
+        return true;  // with or without a job, the bridge runs
+    };
+    if (!IniciaSuspenso(processo->processo_, programa, argumentos, poeNoTrabalho, erro)) {
         return nullptr;
     }
     return processo;
